The reading reference is meant to be a floor for verify: verify can never be faster than the reference plus its own hashing. Verify's threads take chunks from one shared cursor, but the reference gives each thread a fixed equal share of every file. One slow thread therefore stretches the reference's time in a way that verify avoids, and the floor may come out too high. The reference should spread its reading over the threads as verify does, in the same chunk size. The printed fold should also not depend on how the threads shared the work, so that runs with different thread counts can be compared.

The program's opening comment makes a promise: no hash is computed and nothing is checked, so verify cannot beat this time plus its hashing. That holds only if the reference distributes its reading at least as well as verify does. The comment says the work is split over the same threads as verify's, but having the same threads is not the same as having the same split.

Today each worker loops over `leaves`, `kvs` and `nodes`, computes `per` as the file size divided by `threads` and rounded up, and reads bytes `per * t` to `per * (t + 1)`, both capped at the size. The shares are fixed before any thread starts. Main then joins every worker, so the measured time is that of the slowest one. If the system takes one processor away for a while, or one region of a file is slower to read, that thread finishes late and the others cannot help it.

Verify works differently. Its check hands chunks of `kCheckChunk` records to its workers from one shared cursor, the leaves first, precisely so that no worker is left alone with a long remainder. A slow thread there simply takes fewer chunks. The reference can therefore include waiting time that verify does not have, and subtracting it from verify's time would then understate the cost of hashing.

The fixed shares also begin at arbitrary bytes. Take a leaves file of 1,000,000 bytes and 3 threads. `per` is 333,334, so the ranges are [0, 333334), [333334, 666668) and [666668, 1000000). The second range starts 22 bytes into a cache line and in the middle of a 48-byte record. Verify's chunks of a record file start at multiples of 4096 × 48 = 196,608 bytes, which are page boundaries. With the new split the same file becomes six stretches: five of 196,608 bytes and a last one, [983040, 1000000), of 16,960 bytes. Whichever thread is free takes the next.

I put the distribution into a small class, `ChunkCursor`, which holds the three files and an atomic count of the stretches taken. `next` takes one number and walks the files, subtracting each file's number of stretches until the number falls inside one. With three files that walk is trivial next to reading 192 KiB, and a relaxed `fetch_add` is enough because the counter only has to give out distinct numbers. The files themselves are set up before the threads start and do not change while they run.

Two simpler ideas fall short. Rounding `per` up to a multiple of the chunk size would repair the alignment but keep the shares fixed, so a slow thread would still hold up the join. Building a list of all stretches in advance and indexing it would work, but the list grows with the files and would be built inside the timed section, where only the work the reference stands for belongs. Computing each stretch from its number needs no such memory.

The buffer has to move as a consequence. `readLines` currently allocates its own vector on every call, which is harmless at three calls per thread. With one call per stretch it would allocate and zero 192 KiB before each read, and that cost would distort the very number being measured. Each worker therefore owns one buffer of `kChunkBytes` and passes it in. I keep the parameter name `chunk`, so the reading loop stays as it is, and since a stretch is never longer than the buffer, a read can ask for the whole stretch at once.

The fold needs attention too. Main combines the per-thread sums with XOR, so the result depends on the grouping: subtotals 5 and 3 give 6, while the same words grouped as 8 and 0 give 8. With fixed shares that grouping was at least the same for a given thread count, but with a shared cursor it changes from run to run. Adding the subtotals gives 8 in both cases, because wrapping 64-bit addition does not care about grouping. For unchanged files, and as long as each read returns its whole stretch, the printed byte is then the same for any number of threads. With several threads it can differ from the value printed today; with one thread there is a single subtotal, so XOR and addition from zero agree.

The edge cases come out of the arithmetic. An empty file has zero stretches, so `next` passes over it, and if all three are empty every worker stops at once. A tiny file is no longer cut up: 10 bytes over 8 threads give a `per` of 2 today, so five threads get two bytes each and three get none, whereas now one thread takes [0, 10). If there are more threads than stretches, the extra threads find nothing and finish. Each thread draws one number past the end at most, so the counter cannot run away.

One difference from verify remains: verify reads the stretch of kvs that belongs to a leaf chunk together with that chunk, while the reference reads kvs as a file of its own after the leaves. That was already the order here, and matching it would mean decoding records. A useful check is to run the program on the same three small files with 1, 2 and more threads and compare the fold and the byte count, including one empty file and one whose size is an exact multiple of 196,608. The opening comment also has to say how the work is now shared.

@@ -1,8 +1,10 @@
 // The reading reference: everything verify does besides hashing: map the three files
 // as verify does, read them once the way verify reads a chunk (pread into a
 // buffer of one chunk's records) and read every cache line of the buffer,
-// then release every mapping. The work is split over the same threads as
-// verify's. No hash is computed and nothing is checked, so verify can never
+// then release every mapping. As many threads as verify's take the work a
+// chunk at a time from one shared cursor, as verify's do, so that a slow
+// thread takes fewer chunks instead of holding up the end. No hash is
+// computed and nothing is checked, so verify can never
 // be faster than this plus its hashing.
 //
 // Usage: read_reference NODES48 LEAVES48 KVS [THREADS]
@@ -10,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/cpus.h"
@@ -26,10 +30,45 @@
 
 namespace {
 
-// Reads bytes [lo, hi) of the file a chunk at a time and one word of every
-// cache line of each chunk.
-uint64_t readLines(int fd, size_t lo, size_t hi) {
-  std::vector<uint8_t> chunk(merkfix::kCheckChunk * merkfix::kFullSize);
+// The bytes of one of verify's chunks of records.
+constexpr size_t kChunkBytes = merkfix::kCheckChunk * merkfix::kFullSize;
+
+// Bytes [lo, hi) of an open file, at most kChunkBytes of them.
+struct Stretch {
+  int fd;
+  size_t lo, hi;
+};
+
+// Hands out the files in stretches of kChunkBytes (the last of a file may be
+// shorter), one file after another, to whichever thread asks next.
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(std::vector<const MappedFile*> files) : files_(std::move(files)) {}
+
+  // Takes the next stretch; false when none is left. Any thread.
+  bool next(Stretch* out) {
+    size_t i = taken_.fetch_add(1, std::memory_order_relaxed);
+    for (const MappedFile* file : files_) {
+      const size_t size = file->view.size();
+      const size_t count = (size + kChunkBytes - 1) / kChunkBytes;
+      if (i < count) {
+        const size_t lo = i * kChunkBytes;
+        *out = Stretch{file->fd.get(), lo, std::min(size, lo + kChunkBytes)};
+        return true;
+      }
+      i -= count;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<const MappedFile*> files_;
+  std::atomic<size_t> taken_{0};
+};
+
+// Reads bytes [lo, hi) of the file into chunk, the caller's buffer, and one
+// word of every cache line of what each read brought.
+uint64_t readLines(int fd, size_t lo, size_t hi, std::vector<uint8_t>& chunk) {
   uint64_t sum = 0;
   for (size_t at = lo; at < hi;) {
     const ssize_t got =
@@ -66,16 +105,14 @@
   MappedFile leaves = merkfix::mmapRO(argv[2]);
   MappedFile kvs = merkfix::mmapRO(argv[3]);
 
+  ChunkCursor cursor({&leaves, &kvs, &nodes});
   std::vector<std::thread> workers;
   std::vector<uint64_t> sums(threads);
   for (unsigned long t = 0; t < threads; t++) {
     workers.emplace_back([&, t] {
-      for (const MappedFile* file : {&leaves, &kvs, &nodes}) {
-        const size_t size = file->view.size();
-        const size_t per = (size + threads - 1) / threads;
-        sums[t] +=
-            readLines(file->fd.get(), std::min(size, per * t), std::min(size, per * (t + 1)));
-      }
+      std::vector<uint8_t> buffer(kChunkBytes);
+      Stretch s;
+      while (cursor.next(&s)) sums[t] += readLines(s.fd, s.lo, s.hi, buffer);
     });
   }
   for (std::thread& w : workers) w.join();
@@ -87,7 +124,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   uint64_t sum = 0;
-  for (uint64_t s : sums) sum ^= s;
+  // Added, not xored: the fold must not depend on which thread read what.
+  for (uint64_t s : sums) sum += s;
   std::printf("seconds %.3f (threads %lu, bytes %zu, fold %02x)\n", seconds, threads, bytes,
               static_cast<unsigned>(sum & 0xff));
   return 0;
